The past-run item tests call each mapper with inputs picked by hand, and most of them look only at the code. Nothing here checks that the model gathers those inputs correctly from a horse's records, so a wrong previous run, or the prize of the run in hand counted as an earlier one, would go unnoticed. Run these items through the model as well. They should give the same code and the same fallback flag as the mapper alone. Also pin which earlier run counts as the previous valid one, with items 17 and 29 evaluated in one context.

The loops in these tests hand a mapper exactly what it needs. `MapItemPreviousOdds` gets a record built with the odds under test, `MapItemCareerRunNumber` gets a plain `k`, and the two deviation mappers get a coded record and a pointer to the tables. That is a good way to pin the rule of an item, but it leaves out the step before the rule: choosing those inputs from a horse's list of records.

In the program that step belongs to the model. `MapFactorItemOutcome` takes an `ItemContext` holding the records, oldest first, and the model gathers the previous valid run, the earlier records or the record number for the item. A mistake there, such as passing the run in hand as the previous one, would leave the present expectations green, because they never go through the context.

There is a second, smaller gap. The mappers that return an `ItemOutcome` carry a `failed` flag next to the code, and the present loops read only `.code`. I do not want to restate by hand for each row whether it is a fallback, since for some rows, such as odds of "0000", that depends on how the mapper words its rule. Comparing the flag from the model with the flag from the direct call is safe: whatever the mapper reports, the model has to pass it on.

So I keep the tables of cases and the direct expectations, and let each loop continue with the same case through the model. The direct check still pins the literal code. The added check says that the model gives the same outcome when it starts from records. A separate copy of the cases in a model test would be the alternative, but then the two tables could drift apart, and every new odds or time row would have to be written twice.

A small helper, `ExpectThroughModel`, does the comparison. It takes the item number, the direct outcome, the records and, where needed, the tables. Its message names the item and the number of records, because several cases share the same code and the code alone says little about where a mismatch comes from. Mappers that return a bare string fit the same parameter, since a string converts to a successful `ItemOutcome`.

For the items that read one previous run, the record list is the run under test followed by `Rec()` as the run in hand. With two records the previous valid run is record 1 whatever it holds, so the input the model should find is the very record the direct call received. A list with just one record is the first run, and it must agree with the direct call on `std::nullopt`.

The odds show the difference. For "9999" the present line calls the mapper directly and gets "39". The new lines get "39" from that call too, then ask for item 15 on the records {run with "9999", `Rec()`}. The fixture's own odds are "0123", whose code is "20", so a model that read the run in hand would give "20" and the comparison would fail. Today no line in that loop could tell.

The career prize needs a little care. The direct call takes only the earlier records, while the context also includes the run in hand. I therefore take the direct outcome first and then append `Rec()` before going through the model. The fixture's run carries a prize of 00001000, so counting it by mistake would turn an earlier sum of 0 into 1000, and the code would no longer be the "00" of a zero sum.

The career run number takes a list of `k` records, up to 200 in the table, which is a modest amount of memory for records of 2603 bytes. The interval item already builds records 1 to `k`, so it passes the same vector on, and an impossible date in that table also checks that the flag survives the model. The distance item lists the previous run first and the current one second.

That still leaves the choice of the previous run once there are three records or more. The rule is that record `k - 1` counts when its `AbnormalityCategory` is exactly "0", and otherwise record `k - 2` does. I add a test for it with two recognisable runs, one on turf and one on dirt, which give different codes for items 3, 15, 17, 26 and 29.

Take the records turf "0", dirt "1" and the run in hand. The dirt run is abnormal, so the items must read the turf run: "A1D", "39", "15", "0002" and "15". With the dirt run marked "0" instead, the same items must give "E2D", "20", "13", "0008" and "12". No two of the paired codes are equal, so a wrong choice shows in each of the five items.

The remaining rows cover the edges of that rule. An abnormal record 1 of two still counts. A blank category is not "0", so it sends the choice one run further back. Record `k - 2` is taken even when it is abnormal itself, and with four records the search stops at the third from the end of the earlier logic, that is at record 2, and not at the oldest run.

Items 17 and 29 weigh the same earlier run, and the context works out that run's categories once for both. The new test therefore asks for all five items on one context. This needs tables that hold sensible weights of both kinds, while the fixture makes pace tables or closing tables with 99 in the other kind. `PaceAndClosingTables` starts from the pace tables and copies in the closing weights for the entries the fixture sets, so no weights are typed a second time.

The deviation tests also go through the model for a first run and for a context without tables, because both give the default there. `std::array` is now named in the test itself, so its header joins the includes. Production code stays as it is. The expectations rest on the documented input rules and on codes the cases already pin, and "E2D" is the one code I put together from separate rows: grade "E", class "2" for track 23 and "D" for an unchanged distance.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,10 +17,43 @@
 using test::Rec;
 using test::Recs;
 
+using SurfaceTables = std::array<FactorTable, 3>;
+
+// The model's context for the last of `records`, which must outlive it.
+ItemContext ContextOf(const std::vector<std::string>& records, const SurfaceTables* tables = nullptr) {
+    ItemContext context;
+    context.records = records;
+    context.surfaceTables = tables;
+    return context;
+}
+
+// Item k must give `direct`, the outcome of its mapper on inputs picked by hand, also when the
+// model gathers the inputs from `records`: the same code, and a fallback where the mapper fell back.
+void ExpectThroughModel(int k, const ItemOutcome& direct, const std::vector<std::string>& records,
+                        const SurfaceTables* tables = nullptr) {
+    const ItemOutcome modelled = MapFactorItemOutcome(k, ContextOf(records, tables));
+    EXPECT_EQ(modelled.code, direct.code) << "item " << k << " of " << records.size() << " records";
+    EXPECT_EQ(modelled.failed, direct.failed) << "item " << k << " of " << records.size() << " records";
+}
+
+// The pace tables with the closing weights of the closing tables: both kinds can be read.
+SurfaceTables PaceAndClosingTables() {
+    SurfaceTables tables = test::PaceTables();
+    SurfaceTables closing = test::ClosingTables();
+    for (std::size_t s = 0; s < tables.size(); ++s)
+        tables[s].CategoryClosingWeight[1][1] = closing[s].CategoryClosingWeight[1][1];
+    const auto turf = static_cast<std::size_t>(Surface::Turf);  // the one surface that weighs item 4
+    tables[turf].CategoryClosingWeight[4][1] = closing[turf].CategoryClosingWeight[4][1];
+    return tables;
+}
+
 TEST(PastRunItems, CareerRunNumber) {
     const std::pair<std::size_t, std::string> runNumbers[] = {
         {1, "001"}, {2, "001"}, {3, "002"}, {60, "059"}, {61, "060"}, {200, "060"}};
-    for (const auto& [k, want] : runNumbers) EXPECT_EQ(MapItemCareerRunNumber(k), want) << k;
+    for (const auto& [k, want] : runNumbers) {
+        EXPECT_EQ(MapItemCareerRunNumber(k), want) << k;
+        ExpectThroughModel(9, MapItemCareerRunNumber(k), std::vector<std::string>(k, Rec()));
+    }
 }
 
 TEST(PastRunItems, DistanceChange) {
@@ -42,8 +76,12 @@
         // Texts differ, values equal: not "D", and not longer.
         {{{"Distance", " 160"}}, {{"Distance", "160 "}}, "E11"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MapItemDistanceChange(Rec(c.current), Rec(c.previous)), c.want) << c.want;
+    for (const auto& c : cases) {
+        const std::string direct = MapItemDistanceChange(Rec(c.current), Rec(c.previous));
+        EXPECT_EQ(direct, c.want) << c.want;
+        ExpectThroughModel(3, direct, {Rec(c.previous), Rec(c.current)});
+    }
+    ExpectThroughModel(3, MapItemDistanceChange(Rec(), std::nullopt), {Rec()});
 }
 
 TEST(PastRunItems, CareerPrizeSumsEveryEarlierRecord) {
@@ -68,7 +106,10 @@
     };
     for (const auto& c : cases) {
         auto records = prizes(c.prizes);
-        EXPECT_EQ(MapItemCareerPrize(records).code, c.want) << c.prizes.size();
+        const ItemOutcome direct = MapItemCareerPrize(records);
+        EXPECT_EQ(direct.code, c.want) << c.prizes.size();
+        records.push_back(Rec());  // the run in hand: its own prize is not counted
+        ExpectThroughModel(5, direct, records);
     }
 }
 
@@ -108,7 +149,9 @@
     };
     for (const auto& c : cases) {
         auto records = Recs(c.runs);
-        EXPECT_EQ(MapItemIntervalAndVenue(records).code, c.want) << c.want;
+        const ItemOutcome direct = MapItemIntervalAndVenue(records);
+        EXPECT_EQ(direct.code, c.want) << c.want;
+        ExpectThroughModel(14, direct, records);
     }
 }
 
@@ -117,8 +160,13 @@
     const std::pair<std::string, std::string> cases[] = {
         {"0000", "10"}, {"    ", "10"}, {"0010", "10"}, {"0123", "20"}, {"9999", "39"},
         {"000 ", "10"}, {"-001", "10"}, {" 010", "10"}};
-    for (const auto& [odds, want] : cases)
-        EXPECT_EQ(MapItemPreviousOdds(Rec({{"WinOdds", odds}})).code, want) << odds;
+    for (const auto& [odds, want] : cases) {
+        const std::string previous = Rec({{"WinOdds", odds}});
+        const ItemOutcome direct = MapItemPreviousOdds(previous);
+        EXPECT_EQ(direct.code, want) << odds;
+        ExpectThroughModel(15, direct, {previous, Rec()});
+    }
+    ExpectThroughModel(15, MapItemPreviousOdds(std::nullopt), {Rec()});
 }
 
 TEST(PastRunItems, PreviousPaceDeviation) {
@@ -135,8 +183,14 @@
         {{{"RunTime", "1300"}}, "10"},                           // 64.9 km/h: 19 is out of range
         {{{"TrackCode", "1A"}}, "10"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MapItemPreviousPaceDeviation(CodedRec(c.fields), &tables).code, c.want) << c.want;
+    for (const auto& c : cases) {
+        const std::string previous = CodedRec(c.fields);
+        const ItemOutcome direct = MapItemPreviousPaceDeviation(previous, &tables);
+        EXPECT_EQ(direct.code, c.want) << c.want;
+        ExpectThroughModel(17, direct, {previous, Rec()}, &tables);
+    }
+    ExpectThroughModel(17, MapItemPreviousPaceDeviation(std::nullopt, &tables), {Rec()}, &tables);
+    ExpectThroughModel(17, MapItemPreviousPaceDeviation(CodedRec({}), nullptr), {CodedRec({}), Rec()});
 
     // A run whose codes were never written predicts 0: the deviation is out of range.
     EXPECT_EQ(MapItemPreviousPaceDeviation(Rec(), &tables).code, "10");
@@ -158,7 +212,12 @@
         {{{"TimeDifference", "+029"}}, "0036"}, {{{"TimeDifference", "+030"}}, "0037"},
         {{{"TimeDifference", "+050"}}, "0057"}, {{{"TimeDifference", "+051"}}, "0099"},
     };
-    for (const auto& c : cases) EXPECT_EQ(MapItemPreviousTimeDifference(Rec(c.fields)), c.want) << c.want;
+    for (const auto& c : cases) {
+        const std::string previous = Rec(c.fields);
+        EXPECT_EQ(MapItemPreviousTimeDifference(previous), c.want) << c.want;
+        ExpectThroughModel(26, MapItemPreviousTimeDifference(previous), {previous, Rec()});
+    }
+    ExpectThroughModel(26, MapItemPreviousTimeDifference(std::nullopt), {Rec()});
     EXPECT_EQ(MapItemPreviousTimeDifference(std::nullopt), "0099");
 }
 
@@ -174,11 +233,51 @@
         {{{"Last3FTime", "   "}}, "10"},  // no closing time
         {{{"TrackCode", "1A"}}, "10"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MapItemPreviousClosingDeviation(CodedRec(c.fields), &tables).code, c.want) << c.want;
+    for (const auto& c : cases) {
+        const std::string previous = CodedRec(c.fields);
+        const ItemOutcome direct = MapItemPreviousClosingDeviation(previous, &tables);
+        EXPECT_EQ(direct.code, c.want) << c.want;
+        ExpectThroughModel(29, direct, {previous, Rec()}, &tables);
+    }
     EXPECT_EQ(MapItemPreviousClosingDeviation(Rec(), &tables).code, "10");  // codes never written: pred 0
     EXPECT_EQ(MapItemPreviousClosingDeviation(std::nullopt, &tables).code, "10");
     EXPECT_EQ(MapItemPreviousClosingDeviation(CodedRec({}), nullptr).code, "10");
+    ExpectThroughModel(29, MapItemPreviousClosingDeviation(std::nullopt, &tables), {Rec()}, &tables);
+    ExpectThroughModel(29, MapItemPreviousClosingDeviation(CodedRec({}), nullptr), {CodedRec({}), Rec()});
+}
+
+TEST(PastRunItems, ModelPicksThePreviousValidRun) {
+    const SurfaceTables tables = PaceAndClosingTables();
+    // Two runs that give every item below a different code.
+    auto turf = [](const std::string& abnormality) {
+        return CodedRec({{"RaceGrade", "A"}, {"WinOdds", "9999"}, {"TimeDifference", "-001"},
+                         {"AbnormalityCategory", abnormality}});
+    };
+    auto dirt = [](const std::string& abnormality) {
+        return CodedRec({{"TrackCode", "23"}, {"WinOdds", "0123"}, {"TimeDifference", "+001"},
+                         {"AbnormalityCategory", abnormality}});
+    };
+    using Wants = std::vector<std::pair<int, std::string>>;
+    const Wants fromTurf = {{3, "A1D"}, {15, "39"}, {17, "15"}, {26, "0002"}, {29, "15"}};
+    const Wants fromDirt = {{3, "E2D"}, {15, "20"}, {17, "13"}, {26, "0008"}, {29, "12"}};
+
+    struct {
+        std::vector<std::string> records;
+        Wants wants;
+    } cases[] = {
+        {{dirt("1"), Rec()}, fromDirt},                          // record 1 of 2 counts though abnormal
+        {{turf("0"), dirt("0"), Rec()}, fromDirt},
+        {{turf("0"), dirt("1"), Rec()}, fromTurf},
+        {{dirt("0"), turf(" "), Rec()}, fromDirt},               // a blank is not "0"
+        {{dirt("1"), turf("1"), Rec()}, fromDirt},               // record k - 2 whatever it holds
+        {{dirt("0"), turf("0"), dirt("1"), Rec()}, fromTurf},
+    };
+    for (const auto& c : cases) {
+        // One context for all: items 17 and 29 share the run's categories in it.
+        const ItemContext context = ContextOf(c.records, &tables);
+        for (const auto& [k, want] : c.wants)
+            EXPECT_EQ(MapFactorItemOutcome(k, context).code, want) << "item " << k << ", case " << (&c - cases);
+    }
 }
 
 }  // namespace
